Decoding an animated GIF needs far more memory than its result does. The decoder copies the indices of all the frames into a list, keeps that list until the end of the file, and only then builds the full-screen pictures while the list is still alive. For a long animation whose frames fill the screen, that is a second copy of every frame. Please have the decoder hold the indices of at most one frame beside the pictures it returns. The pictures must come out as they do today, including indexed or red, green, blue form, palettes and delays, and so must the error lines.

The decoder works in two stages today. `read_frames` walks the records and appends a `RawFrame` for each image to a vector, and `gif_decode` then hands that vector to `compose`, which paints it and pushes one `SourcePicture` per frame. The vector belongs to `gif_decode`, so it is still alive while `compose` fills its output, and at the end of composing both sets exist in full.

The cost is easy to work out for a concrete file. Take 100 frames of 320 x 200 that each cover the screen, with only a global table. The raw list holds 100 times 64000 index bytes, which is 6.4 million, and the indexed pictures hold the same amount again. Nothing but the painting loop needs the first set, and that loop looks at one frame at a time.

The reason for the split is the pixel form. `compose` has to know before its first picture whether to use one channel or three, and `gif_decode` computes that by checking whether some frame has a non-empty `colors`. A frame with its own table may be the last one in the file, so the present code cannot answer until everything is read. Any approach with a single stage has to deal with that late answer.

The way out is that the choice does not have to be right from the start, because an indexed picture can be turned into red, green, blue later without losing anything. I start in indices of the global table, and when the first frame with its own table arrives, I convert the screen, its background and the pictures already taken. From then on everything is three channels. The conversion happens at most once, because it is guarded by `s.channels == 1` and sets `channels` to 3.

This only works if converting late gives the same bytes as painting in colour from the start. In `draw_frame`, an index inside the table copies three bytes and an index past it writes black; the background in `compose` follows the same rule, since it stays zero when its index is past the table. Transparency is decided on the index before any colour is looked up, so it does not depend on the pixel form. I therefore put the lookup into one helper, `put_color`, and use it for drawing, for the background and for the conversion, so that the three cannot drift apart.

I considered reading the file twice, once to look for local tables and once to paint. That keeps the form known in advance, but it decompresses every frame twice and needs a second open of the data. I also considered keeping the list and freeing each raw frame after it is painted. That lowers the sum somewhat, but the whole list still exists when painting begins. The header of `SourcePicture` declares `source_rgb`, which does a similar lookup, but the screen and its background are not a `SourcePicture`, so a small local helper that covers all of them suits better.

For the reading side I prefer a pull shape: `next_frame` reads records until it has one image or reaches the terminator, and `compose` calls it in a loop. The alternative is for the reader to call the painter for each frame, which would tie the record walk to the screen. With `next_frame`, the control block becomes a local variable that begins at its defaults on every call. That gives the same protection as the present reset after each frame: a delay or transparent index set for one image does not reach the following one.

A small example shows the two paths. The screen is 2 x 1, the global table has entry 1 as 255,0,0 and entry 2 as 0,255,0, the first frame holds indices 1 and 2, and the second is a 1 x 1 frame at the left with its own table, where entry 1 is 0,0,255, and index 1. The present lines settle on three channels before painting and give 255,0,0,0,255,0 and then 0,0,255,0,255,0. With the new lines the first picture is taken as the bytes 1 and 2 with the palette. When the second frame is read, that picture and the screen both become 255,0,0,0,255,0, and the second is drawn over the screen to give 0,0,255,0,255,0.

The converted pictures need more than their pixels changed. Today a red, green, blue picture carries a default `Palette`, because `compose` fills the palette only when `indexed` is true. The conversion therefore also resets `palette` and clears `indexed`, and pictures taken afterwards get a default palette as well. Without that, an earlier picture would keep global colours in a field that is documented as being for indexed pictures only.

A file with no global table needs care too. It must give red, green, blue even when no frame brings a table, and everything then shows black. Since `table_bytes` yields an empty vector for an absent map, I treat an empty `global` as a second reason to convert, and this happens at the first frame. The background index finds no entry and becomes black, as it does now. The palette copy is also guarded by `global` being non-empty, so `memcpy` is not handed the pointer of an empty vector.

The order inside the loop matters for `DISPOSE_PREVIOUS`. The screen is saved into `before` ahead of drawing and moved back afterwards, so both must have the same number of channels. The conversion therefore comes before that save, right after the frame is read. By then the disposal of the previous frame is already finished, so no saved copy in the old form is left anywhere.

Error results keep their order. Composing cannot report a fault of its own, so the first message still comes from the first bad record in the file. The frame limit is now compared with `out.size()`, which equals the number of frames read before the current one, so exactly `max_frames` frames still pass and one more gives the same "more than" line. `gif_decode` returns the failure without the pictures already built, and "no frames" now follows from an empty `out`.

There is a price. A file that turns out to be damaged near its end now has its earlier frames painted before the fault is found, and that work is thrown away. A sound file of the same length needs the same painting, so the limits in `GifLimits` bound it equally. The conversion also holds one picture in both forms for a moment, which is small beside the list it replaces. `out` can no longer be reserved in advance because the count is unknown, but when the vector grows it moves the pixel buffers instead of copying them.

Tests should pin down the equivalence. The most useful case has a local table only in the last of several frames, with an earlier transparent frame, an index past the global table and a background that is not black, and checks each picture's pixels, `indexed` flag and palette. A second case gives the frame with the local table `DISPOSE_PREVIOUS` and follows it with another frame, which exercises the save after the conversion. A file without any table and a purely global one cover the two simple forms, and a fault after several good frames should still give only the error line. `fli encode` and the picture fuzzer both go through `gif_decode`, whose signature stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Decodes a GIF held in memory into full-screen pictures, in two stages. The first walks giflib's
- * records and copies each frame's indices, colour table and display settings into a list of its
- * own; the second paints that list in order onto one screen and takes a copy after each frame. The
- * stages are apart because the pixel form, indices or red, green, blue, depends on whether some
- * frame has its own colour table, which is known only once all are read. Faults travel as strings,
- * empty meaning success, and a fault in a later frame discards the earlier ones too.
+ * Decodes a GIF held in memory into full-screen pictures, one frame at a time: a frame is read from
+ * giflib's records and painted onto the one screen, and a copy of the screen is taken before the
+ * next is read, so the indices of at most one frame are held beside the pictures. The pixel form,
+ * indices or red, green, blue, depends on whether some frame has its own colour table. The pictures
+ * start out as indices, and the first such frame turns the screen and the pictures taken so far to
+ * red, green, blue. Faults travel as strings, empty meaning success, and a fault in a later frame
+ * discards the earlier ones too.
  */
 #include "media/gif_read.h"
 
@@ -64,7 +65,7 @@
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0 || d.Width > limits.max_side || d.Height > limits.max_side)
     return "a frame of " + std::to_string(d.Width) + " x " + std::to_string(d.Height) + " pixels";
-  // The colour table is copied here because read_frames frees giflib's record of the frame right
+  // The colour table is copied here because next_frame frees giflib's record of the frame right
   // after this returns.
   f = RawFrame{d.Left, d.Top, d.Width, d.Height, {}, table_bytes(d.ColorMap), gcb};
   f.indices.assign(static_cast<size_t>(d.Width) * d.Height, 0);
@@ -81,10 +82,13 @@
   return "";
 }
 
-// Every frame of the file, in order.
-std::string read_frames(GifFileType* gif, const GifLimits& limits, std::vector<RawFrame>& frames) {
-  // Holds the control block for the next image only; it goes back to these defaults after each
-  // frame, so one frame's delay or transparency does not leak into the following one.
+// Reads on through the records until one frame is in f, whose old content is
+// replaced. got tells whether there was one: false with an empty string
+// means the file has ended. seen is the number of frames read before.
+std::string next_frame(GifFileType* gif, const GifLimits& limits, size_t seen, RawFrame& f, bool& got) {
+  got = false;
+  // Holds the control block for this image only; every call starts from these defaults, so one
+  // frame's delay or transparency does not leak into the following one.
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   for (;;) {
     GifRecordType type;
@@ -94,16 +98,16 @@
       if (DGifGetImageDesc(gif) != GIF_OK) return gif_fault(gif->Error);
       // Tested before the frame's pixels are decoded; exactly max_frames frames are still
       // accepted.
-      if (frames.size() >= limits.max_frames) return "more than " + std::to_string(limits.max_frames) + " frames";
-      frames.emplace_back();
-      if (std::string why = read_frame(gif, limits, gcb, frames.back()); !why.empty()) return why;
+      if (seen >= limits.max_frames) return "more than " + std::to_string(limits.max_frames) + " frames";
+      if (std::string why = read_frame(gif, limits, gcb, f); !why.empty()) return why;
       // giflib keeps a record of every frame described, growing its array
-      // one frame at a time; this reader keeps its own, so giflib's goes
+      // one frame at a time; f has all that is needed, so giflib's goes
       // each time (its count with it, where the next record is placed).
       GifFreeSavedImages(gif);
       gif->SavedImages = nullptr;
       gif->ImageCount = 0;
-      gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+      got = true;
+      return "";
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType* ext = nullptr;
@@ -127,6 +131,16 @@
   uint8_t background[3];
 };
 
+// Writes entry v of a colour table as red, green, blue; an index past its
+// table shows black.
+void put_color(uint8_t* at, const std::vector<uint8_t>& table, int v) {
+  size_t entry = static_cast<size_t>(v) * 3;
+  if (entry + 2 < table.size())
+    std::memcpy(at, &table[entry], 3);
+  else
+    std::memset(at, 0, 3);
+}
+
 // Clips at the right and bottom only: a GIF stores left and top as unsigned 16-bit numbers, so
 // they cannot be negative.
 void fill_rect(Screen& s, const RawFrame& f, const uint8_t* value) {
@@ -144,13 +158,10 @@
       // transparency draws every pixel.
       if (v == f.gcb.TransparentColor) continue;
       uint8_t* at = &s.pixels[(static_cast<size_t>(f.top + y) * s.width + f.left + x) * s.channels];
-      if (s.channels == 1) {
+      if (s.channels == 1)
         *at = static_cast<uint8_t>(v);
-      } else if (static_cast<size_t>(v) * 3 + 2 < table.size()) {
-        std::memcpy(at, &table[v * 3], 3);
-      } else {
-        std::memset(at, 0, 3);  // an index past its table shows black
-      }
+      else
+        put_color(at, table, v);
     }
   }
 }
@@ -158,36 +169,59 @@
 // Hundredths of a second to microseconds: 5 becomes 50000, while 0 and 1 become 100000.
 uint32_t delay_of(const RawFrame& f) { return f.gcb.DelayTime <= 1 ? 100000u : f.gcb.DelayTime * 10000u; }
 
-std::vector<SourcePicture> compose(const GifFileType* gif, const std::vector<RawFrame>& frames, bool indexed) {
-  std::vector<uint8_t> global = table_bytes(gif->SColorMap);
-  Screen s{gif->SWidth, gif->SHeight, indexed ? 1 : 3, {}, {0, 0, 0}};
-  int bg = gif->SBackGroundColor;
-  if (indexed) {
-    s.background[0] = static_cast<uint8_t>(bg);
-  } else if (static_cast<size_t>(bg) * 3 + 2 < global.size()) {
-    std::memcpy(s.background, &global[bg * 3], 3);
-  }
-  s.pixels.resize(static_cast<size_t>(s.width) * s.height * s.channels);
-  // The remainder steps through the background's bytes, one per channel, so the same loop fills
-  // both indexed and three-byte screens.
-  for (size_t i = 0; i < s.pixels.size(); i++) s.pixels[i] = s.background[i % s.channels];
+// Indices looked up in their table, three bytes a pixel.
+std::vector<uint8_t> rgb_of(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> rgb(indices.size() * 3);
+  for (size_t i = 0; i < indices.size(); i++) put_color(&rgb[i * 3], table, indices[i]);
+  return rgb;
+}
+
+// Turns all that was composed in indices of the global table to red, green,
+// blue: the screen, its background and the pictures taken so far. They come
+// out as if they had been painted in colour from the start, because
+// draw_frame looks its colours up by the same put_color.
+void turn_to_rgb(Screen& s, std::vector<SourcePicture>& out, const std::vector<uint8_t>& global) {
+  s.pixels = rgb_of(s.pixels, global);
+  int bg = s.background[0];
+  put_color(s.background, global, bg);
+  s.channels = 3;
+  for (SourcePicture& p : out) {
+    p.pixels = rgb_of(p.pixels, global);
+    p.palette = Palette();
+    p.indexed = false;
+  }
+}
+
+// Reads the frames in order and adds the screen after each one to out. On a
+// fault out keeps the pictures taken before it, for the caller to discard.
+std::string compose(GifFileType* gif, const GifLimits& limits, std::vector<SourcePicture>& out) {
+  const std::vector<uint8_t> global = table_bytes(gif->SColorMap);
+  uint8_t bg = static_cast<uint8_t>(gif->SBackGroundColor);
+  Screen s{gif->SWidth, gif->SHeight, 1, {}, {bg, 0, 0}};
+  s.pixels.assign(static_cast<size_t>(s.width) * s.height, bg);
   Palette palette;
   // A table of fewer than 256 colours fills only the front of the palette.
-  if (indexed) std::memcpy(palette.rgb, global.data(), global.size() < 768 ? global.size() : 768);
-  std::vector<SourcePicture> out;
-  out.reserve(frames.size());
-  for (const RawFrame& f : frames) {
+  if (!global.empty()) std::memcpy(palette.rgb, global.data(), global.size() < 768 ? global.size() : 768);
+  RawFrame f{};
+  for (;;) {
+    bool got = false;
+    if (std::string why = next_frame(gif, limits, out.size(), f, got); !why.empty()) return why;
+    if (!got) return "";
+    // A single frame with its own table turns all the pictures to red, green, blue, as does a
+    // missing global table. This comes before the screen is saved below, so that what is put back
+    // has as many channels as the screen.
+    if (s.channels == 1 && (global.empty() || !f.colors.empty())) turn_to_rgb(s, out, global);
     std::vector<uint8_t> before;
     // Has to be saved before the frame is drawn; the copy is a whole screen, so it is made only
     // for frames that need it.
     if (f.gcb.DisposalMode == DISPOSE_PREVIOUS) before = s.pixels;
     draw_frame(s, f, f.colors.empty() ? global : f.colors);
     // The picture is taken before disposal, which shows only in what the next frame is drawn over.
-    out.push_back(SourcePicture{s.width, s.height, indexed, s.pixels, palette, delay_of(f)});
+    bool indexed = s.channels == 1;
+    out.push_back(SourcePicture{s.width, s.height, indexed, s.pixels, indexed ? palette : Palette(), delay_of(f)});
     if (f.gcb.DisposalMode == DISPOSE_BACKGROUND) fill_rect(s, f, s.background);
     if (f.gcb.DisposalMode == DISPOSE_PREVIOUS) s.pixels = std::move(before);
   }
-  return out;
 }
 
 }  // namespace
@@ -207,16 +241,10 @@
   std::string why;
   if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > limits.max_side || gif->SHeight > limits.max_side)
     why = "a screen of " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight) + " pixels";
-  std::vector<RawFrame> frames;
-  if (why.empty()) why = read_frames(gif, limits, frames);
-  if (why.empty() && frames.empty()) why = "no frames";
-  bool indexed = gif->SColorMap != nullptr;
-  // A single frame with its own table turns all the pictures to red, green, blue, as does a
-  // missing global table.
-  for (const RawFrame& f : frames) indexed = indexed && f.colors.empty();
   std::vector<SourcePicture> out;
-  // Must run before the close below, which frees the global colour table that compose reads.
-  if (why.empty()) out = compose(gif, frames, indexed);
+  // Must run before the close below: compose reads the frames from gif as it paints them.
+  if (why.empty()) why = compose(gif, limits, out);
+  if (why.empty() && out.empty()) why = "no frames";
   DGifCloseFile(gif, &code);
   if (!why.empty()) return fail(why);
   return out;
